The highlight example says it shows how a client pages a stored result set, yet it can fetch just the first three documents. There is no way to ask for a later page or another page size, so it does not demonstrate paging. Let the command line optionally give, after the set id, a start position counted from 0 and then a document count of at least 1. A malformed start or count should get the usage line, which should show the new arguments, and status 255. With the set id alone, the request must stay as it is.

The header comment promises that the example pages a stored result set, but the code below it is fixed to a single page. `in.start_position` is always 0 and `in.counter` is always 3, and the check `argc != 2` turns away any further argument. Someone who reads the example to learn paging sees the two record members involved, but cannot watch them do anything. Seeing the fourth document means changing the source and building again.

The record already has what is needed, since `start_position` and `counter` are both `uint32_t` members of `Cparameter_t`. I only have to let the command line set them. I choose two optional positional arguments after the set id, start first and count second, because the program already takes its one argument by position. Named options would need an argument loop, which is a lot of machinery for a short example. I also pass a start position and not a page number. It maps directly onto `start_position`, and the reader can see that the next page begins at start plus count.

The defaults are the present constants, 0 and 3, held in `start` and `count` and replaced only when an argument is given. With `highlight_example 7`, the request has `start_position` 0 and `counter` 3 today and will have the same values afterwards. With `highlight_example 7 3`, `argc` is 3, so the present check prints the usage line and returns 255. Under the new check the same command sends `start_position` 3 and `counter` 3, which should be the second page. With `highlight_example 7 10 5` the values become 10 and 5.

For the new numbers I do not want to reuse `std::atoi`, although the set id goes through it. It gives 0 for a word, so a mistyped start would quietly show the first page again, and the reader would conclude that paging does not work. `std::strtoul` is not much better, because it accepts a minus sign and wraps the value. `std::from_chars` on a `uint32_t` accepts digits only, with no sign or leading blank, and it reports a value that does not fit. Checking that it stopped at the end of the text also rejects something like `3x`. A small helper, `parseNumber`, holds these two tests and leaves its target alone on failure.

A count of 0 is a well-formed number, but it asks for a page with no documents, and adding it to the start never moves forward. I therefore refuse it together with the malformed texts. A start of 0 is of course valid. All these cases take the existing path for a bad command line, with the usage line on standard output and status 255, before `set_id` is even read. The set id itself keeps its lenient `std::atoi` conversion, because tightening it would change what existing invocations get, and that is a separate matter.

I set no upper limit on the count, and I do not compare the start with the size of the set. How the server answers a start beyond the last document, or a very large count, is its own rule and still has to be checked against a running server. It is also an assumption that `start_position` counts documents from 0. The present value 0, which the header describes as fetching the first three documents, makes that very probable. Inventing a limit in the client could only disagree with the server.

The texts have to follow the behaviour. The header comment currently speaks of the first three documents, so it needs the new arguments, their defaults and the rule for the next page. The usage line keeps `<set_id>` first and adds the optional parts with nested brackets, because a count can be given only after a start.

A test should pin down that the set id alone still requests position 0 and three documents, and that `7 3` and `7 10 5` put their numbers into the two members. It should also check that `7 x`, `7 -1`, `7 3x`, `7 4294967296`, `7 3 0` and a fourth argument after the count each give the usage line and 255. Those refusals need no server, so they are the cheapest cases to cover.

@@ -1,16 +1,24 @@
-// highlight_example SET_ID: how a client pages a stored result set with
-// hit highlighting. It asks the server on 127.0.0.1:40000 for the set's
-// information, then for its first three documents with six sections
-// highlighted and summarised, and prints each document's highlighted
-// "PARAINFO" paragraph in the console's character set.
+// highlight_example SET_ID [START [COUNT]]: how a client pages a stored
+// result set with hit highlighting. It asks the server on 127.0.0.1:40000
+// for the set's information, then for COUNT documents (3 when not given)
+// from position START (0, the first document, when not given) with six
+// sections highlighted and summarised, and prints each document's
+// highlighted "PARAINFO" paragraph in the console's character set. The
+// next page starts at START + COUNT.
+//
+// START and COUNT are plain decimal numbers, COUNT at least 1; any other
+// text there is a bad command line.
 //
 // The client library's own console lines are silenced during each
 // exchange. Exit status 0, or 255 for a bad command line or a failed
 // request (after "ERROR : message(code)").
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "protocol/ClientLIB.h"
 #include "protocol/StdoutRedirect.h"
@@ -26,12 +34,27 @@
     return rc;
 }
 
+// Reads a plain decimal number (digits only) that fits the record's paging
+// members; false, with the value untouched, for any other text.
+bool parseNumber(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");  // the paragraphs in the console's character set
-    if (argc != 2) {
-        std::cout << "Usage: " << argv[0] << " <set_id>" << std::endl;
+    uint32_t start = 0;
+    uint32_t count = 3;
+    const bool usable = argc >= 2 && argc <= 4 && (argc < 3 || parseNumber(argv[2], start)) &&
+                        (argc < 4 || (parseNumber(argv[3], count) && count > 0));
+    if (!usable) {
+        std::cout << "Usage: " << argv[0] << " <set_id> [<start> [<count>]]" << std::endl;
         return 255;
     }
     const unsigned set_id = static_cast<unsigned>(std::atoi(argv[1]));
@@ -43,8 +66,8 @@
 
     Cparameter_t in, out;
     in.set_id = set_id;
-    in.start_position = 0;
-    in.counter = 3;
+    in.start_position = start;
+    in.counter = count;
     in.section_namelist = {"_QUARVEL_ALL_SECTIONS_"};
     for (const char* section : {"PARAINFO", "BKTITLE", "HBKTITLE", "AUTHOR", "HAUTHOR", "MAKEBKTITLE"}) {
         Cdisplay_t display;
